The include-files fuzz target gathers records only from a main file whose text never changes after it is added. A language server edits that file in place, and the source manager then moves the include locations with the text. Nothing here checks that the records gathered afterwards are right, or that records gathered earlier survive the old text being freed. Please have the target also edit the main file's text as the input directs, and check the gathering after every such edit. Existing inputs should still describe the same buffers as today.

The target builds one source manager, gathers the include records, checks them, and then gathers a second time into an empty list called `again`. Both gatherings see the same main text and the same include locations. The second one therefore shows only that gathering is repeatable over an unchanged manager.

In a server the main file does change. `SourceMgr::replaceBuffer` exists for that case: it puts a new text in place of a buffer's and moves the include locations that lie in the old text. A record's range is computed from such a location, so a location that moves wrongly, or a line table left over from the old text, would give a wrong document link. The present lines cannot catch either fault, because they never replace a buffer.

Ownership is the second gap. The header of the utilities promises that records own their bytes and outlive the source manager. Today every record is compared while the text it came from is still alive, so a record that kept a view into that text would pass. Replacing the main buffer frees the old text, and comparing the first list once more after that tests the promise.

The edits have to come from the input, and the question is which bytes to use. A new field in each piece would shift the offset and the name of every saved input. A ninth piece would be reached only by inputs that already hold eight, which a fuzzer seldom builds. I prefer to reuse what each further piece already holds, so that saved inputs still decode to the same buffers.

The first byte of a piece has room to spare. Only its remainder modulo `IncludedFrom::count`, which is 4, picks the place of the include location. The quotient, from 0 to 63, is thrown away today, and it can serve as the largest number of bytes the edit removes. The piece's name can serve as the inserted text, and since a name may hold quotes and line feeds, an edit can add either to the main file.

The start of the edit needs more care. If the 16-bit number picked it in the same way as the include location, an input with one further buffer in the main file would always edit exactly at its own location. I count it back from the end of the text instead. A small number then puts the location near the front and the edit near the back, and a large number does the opposite, so even one piece can reach both sides.

Take the main text `include "a.inc"`, which is 15 bytes long, and one piece whose first byte is 1, whose number is 15 and whose name is `/a.inc`. The location is offset 15, just past the closing quote, and the record runs from character 8 to character 15 of line 0. The present lines gather that record twice and stop. Under the new lines the edit starts at 15 - 15 = 0, removes nothing and inserts 6 bytes. The location goes to offset 21, and the record has to run from character 14 to character 21.

Now let the first byte be 37. Its remainder modulo 4 is still 1, so the buffer and its location are the same, and the present lines behave exactly as before. The quotient is 9, so the edit removes `include "` and puts `/a.inc` in its place, which leaves `/a.inca.inc"`. The location moves to 15 - 9 + 6 = 12. The only quote left is the closing one directly before it, so no record should come out. A gatherer that still worked from the old text would produce one.

The expected offsets follow what `replaceBuffer` documents. An offset before the start stays, one inside the removed bytes goes to the start, and one at or past their end moves by the difference of the two lengths. The boundary is the delicate part: with nothing removed, a location exactly at the start counts as past the removed bytes and moves behind the insertion. The NUL after the text moves with the text too, so a location there needs no branch of its own.

`applyEdit` limits the removed count to the bytes that are left after the start. I use `std::min` rather than another modulo because short texts then often lose everything up to their end, which is a case worth reaching. The start can also equal the size of the text, which makes the edit a plain append. An empty main text gives start 0 and removes nothing.

I also compare each moved location with `includedFrom` before gathering anything. The records alone would reveal a wrong location in most cases, but the failure would then look like a fault of `gatherIncludeFiles`. The direct comparison shows which of the two is wrong. The further buffers are added in order after the main file, so the buffer at index `i` of `further` has id `i + 2`.

One edit per further buffer is applied in turn, with a gathering after each, so the edits build on one another and the offsets in `further` have to be carried along. The expected records come from `recordsByRule` again, given the manager's current main text. It is an independent transcription of the rule, so it should need no change for edited texts. The comparison that `again` had moves into `checkGathering`, which both the unchanged and the edited manager go through.

There is a lifetime trap in the target itself. `mainText` views the first buffer, which the first edit frees, so anything after that point has to ask the manager for the text. A comment says so where the edits begin. The names in `further` and the inserted texts are safe, since they are views of the fuzzer's input. I leave the hover checks to the first gathering, because an edit changes a record's range but not its path.

The cost stays small: there are at most seven edits, and each copies the main text and gathers once more. The cases worth having as seeds are an insertion before a directive, a removal that covers the include location, a removal of the opening quote, and an insertion exactly at the location with nothing removed. Saved inputs now run these additional checks as well, so the replay over them has to be run. I expect it to pass, because the expectations follow the documented behaviour of `replaceBuffer` and the gathering rule the target already uses.

@@ -3,13 +3,21 @@
 // buffer's piece starts with a byte that says where its include location
 // lies (nowhere, in the main file, in the buffer before it, or in no
 // buffer) and a 16-bit offset there; the rest of the piece is both its
-// name and its text. The records must follow those already in the list,
-// which stay, and be exactly the ones that a plain transcription of the
-// gathering rule makes from what the input says about each buffer; each
-// hover must carry its record's range and, read back as a markdown
-// renderer reads it, show the record's file name and path and nothing
-// else, keeping a plain path byte for byte; and a second gathering must
-// make the same records.
+// name and its text. Each such piece also gives one edit of the main
+// file's text, made once all the buffers are in: the first byte's quotient
+// by the number of places is the most bytes that it removes, the 16-bit
+// number counted back from the end of the text is where it starts, and the
+// name is what it inserts.
+//
+// The records must follow those already in the list, which stay, and be
+// exactly the ones that a plain transcription of the gathering rule makes
+// from what the input says about each buffer; each hover must carry its
+// record's range and, read back as a markdown renderer reads it, show the
+// record's file name and path and nothing else, keeping a plain path byte
+// for byte; and a second gathering must make the same records. After each
+// edit the include locations must have moved with the text and a gathering
+// must make the records of the edited text, while the records gathered
+// before the edits stay as they were.
 #include "FuzzTarget.h"
 
 #include "lsp/SourceMgrUtils.h"
@@ -37,6 +45,18 @@
   StringRef name;
   // Where its include location lies in the main file's text, if it does.
   std::optional<std::size_t> offsetInMain;
+};
+
+// What the input says about one edit of the main file's text. The text's
+// size is known only when the edit's turn comes, so these are not yet
+// places in it.
+struct MainEdit {
+  // Picks the start, counted back from the end of the text, so that one
+  // piece's edit can lie on either side of its own include location.
+  std::size_t startSeed;
+  // The bytes removed, unless the text ends before that many.
+  std::size_t removedAtMost;
+  StringRef inserted;
 };
 
 // The zero-based line and character of an offset of `text`, counted one
@@ -154,6 +174,53 @@
   FUZZ_CHECK(made.range == expected.range);
 }
 
+// Gathers into an empty list, which must then hold just `expected`.
+void checkGathering(const trelk::SourceMgr &sourceMgr,
+                    const std::vector<SourceMgrInclude> &expected) {
+  trelk::SmallVector<SourceMgrInclude, 2> made;
+  ozmet::lsp::gatherIncludeFiles(sourceMgr, made);
+  FUZZ_CHECK(made.size() == expected.size());
+  for (std::size_t i = 0; i < made.size(); ++i)
+    checkSameRecord(made[i], expected[i]);
+}
+
+// Makes `edit` in the main file's text, which frees the old text, and
+// moves the offsets in `further` as replaceBuffer must move the include
+// locations: one before the edit stays, one inside the removed bytes goes
+// to the edit's start, and one at or past their end keeps its byte.
+void applyEdit(trelk::SourceMgr &sourceMgr, const MainEdit &edit,
+               std::vector<FurtherBuffer> &further) {
+  const StringRef oldText = sourceMgr.buffer(1).text();
+  const std::size_t start =
+      oldText.size() - edit.startSeed % (oldText.size() + 1);
+  const std::size_t removed =
+      std::min(edit.removedAtMost, oldText.size() - start);
+  const std::size_t inserted = edit.inserted.size();
+  const std::string newText = oldText.take_front(start).str() +
+                              edit.inserted.str() +
+                              oldText.drop_front(start + removed).str();
+  FUZZ_CHECK(sourceMgr.replaceBuffer(
+      1, ExactTextBuffer::make(newText, "/src/main"), start, removed,
+      inserted));
+
+  const char *const textStart = sourceMgr.buffer(1).text().data();
+  for (std::size_t i = 0; i < further.size(); ++i) {
+    if (!further[i].offsetInMain)
+      continue;
+    std::size_t offset = *further[i].offsetInMain;
+    if (offset >= start + removed)
+      offset = offset - removed + inserted;
+    else if (offset >= start)
+      offset = start;
+    further[i].offsetInMain = offset;
+    // Checked here too, so that a location moved wrongly is not taken for
+    // a fault of the gathering. The main file is buffer 1.
+    const auto id = static_cast<unsigned>(i + 2);
+    FUZZ_CHECK(sourceMgr.includedFrom(id) ==
+               SMLoc::fromPointer(textStart + offset));
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -166,10 +233,12 @@
   const StringRef mainText = sourceMgr.buffer(1).text();
   const ExactTextBuffer elsewhere("\"x\"", "/elsewhere");
   std::vector<FurtherBuffer> further;
+  std::vector<MainEdit> edits;
+  constexpr unsigned places = static_cast<unsigned>(IncludedFrom::count);
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     ozmet::fuzz::FuzzInput piece(pieces[i]);
-    const auto from = static_cast<IncludedFrom>(
-        piece.takeByte() % static_cast<unsigned>(IncludedFrom::count));
+    const unsigned firstByte = piece.takeByte();
+    const auto from = static_cast<IncludedFrom>(firstByte % places);
     const std::size_t offsetSeed = piece.takeUint16();
     const StringRef name = piece.rest();
     const StringRef previous = sourceMgr.buffer(sourceMgr.bufferCount()).text();
@@ -197,6 +266,7 @@
     if (inMain)
       buffer.offsetInMain = static_cast<std::size_t>(includedAt - mainText.data());
     further.push_back(buffer);
+    edits.push_back(MainEdit{offsetSeed, firstByte / places, name});
     sourceMgr.addBuffer(ExactTextBuffer::make(name, name.str()),
                         SMLoc::fromPointer(includedAt));
   }
@@ -232,11 +302,22 @@
       FUZZ_CHECK(pathLine == include.uri.path());
   }
 
-  // A second gathering over the same manager appends the same records.
-  trelk::SmallVector<SourceMgrInclude, 2> again;
-  ozmet::lsp::gatherIncludeFiles(sourceMgr, again);
-  FUZZ_CHECK(again.size() == expected.size());
-  for (std::size_t i = 0; i < again.size(); ++i)
-    checkSameRecord(again[i], expected[i]);
+  // A second gathering over the same manager makes the same records.
+  checkGathering(sourceMgr, expected);
+
+  // After each edit a gathering makes the records of the edited text. The
+  // first edit frees the text that `mainText` views, so from here on only
+  // the manager is asked for the main file's text.
+  for (const MainEdit &edit : edits) {
+    applyEdit(sourceMgr, edit, further);
+    checkGathering(sourceMgr,
+                   recordsByRule(sourceMgr.buffer(1).text(), further));
+  }
+
+  // The records of the first gathering own their bytes and positions, so
+  // the edits have left them as they were.
+  checkSameRecord(includes[0], SourceMgrInclude(*keptUri, keptRange));
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    checkSameRecord(includes[i + 1], expected[i]);
   return 0;
 }
